The JSON shapes benchmark can report a time for a reader that answers the wrong thing. A read counts as good as soon as there is no error, so a platform reader that kept the first value of the repeated key, or all 200 000 members, would still be timed as if it were right. The same holds for the RapidJSON side. A read that does fail is marked as an error, but the loop goes on reading. Report an answer that does not fit its document as an error instead of timing it, and stop at the first failed read. Keep the benchmark names and the timed work.

Both benchmark functions, readOurs and readRapidJSON, build the text, read it once per iteration and look at one thing only: whether the reader reported an error. readOurs tests `!value`, and readRapidJSON tests `parsed.HasParseError()`. The answer itself goes straight to `benchmark::DoNotOptimize`. Nothing compares it with the document, so a reader that accepts the text and builds the wrong value gets an ordinary time.

That matters most for the repeated key. JSONSerialization promises that a repeated key keeps its first place and its last value, and the cost of that merge is what this shape is for. A reader that skipped the merge would probably look faster, and the benchmark would present the regression as a gain. The RapidJSON side is meant to keep every repeated member, so its time is a fair reference only while that is true.

The second weakness is in how failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out or return. Here the call is the whole body of the `if`, so control falls through to `DoNotOptimize` and then to the next iteration. A document that cannot be read is therefore read again for every remaining iteration, although the result is already discarded.

Take the one-key document and a platform reader that wrongly keeps the first value. The members run from `"k":0` upwards modulo 1000, and the last index is 199 999, so the right answer is a dictionary with one entry whose value is 999. The faulty reader answers one entry with the value 0. Under the present lines `!value` is false and the run is timed normally. With the new check 0 is compared with 999, the run is skipped with "read wrongly", and the timed loop never starts. A correct answer of 999 passes and is timed as before.

I want the check outside the timed loop. Testing the answer in each iteration would be cheap next to reading a document of this size, but the loop should keep measuring only the read and the release of its result. One read before the loop is enough, because the text does not change between iterations and both readers should be deterministic. Its result goes out of scope before timing begins, so it does not sit in memory beside the timed values. The price is one extra untimed read each time the library calls the function, which is acceptable here. The error test inside the loop stays, now followed by a `break`.

The expected answer depends on the shape and on the side, so each shape has to carry two checks beside its document function. The two sides rightly disagree on the one-key document: ours must hold a single entry, while RapidJSON must hold all 200 000 members, the last of them 999. Comparing the two results with each other would therefore be wrong, and a single shared check would have to know which reader it is looking at. Small named functions passed the same way as `document` fit the existing registration, and the benchmark names stay as they are.

For the zeros I check that the answer is an array of `kZeros` elements and that the last one is the number zero. Walking all million elements would add little: a reader that loses or repeats elements shows in the count. On our side I ask `isNumber` as well as `integerValue`, because `integerValue` answers 0 for a null too. On the RapidJSON side `IsInt` has to come before `GetInt`, since `GetInt` asserts on a value of another type. The kind and size tests also come first, so the last element or member is only touched when it exists.

The expected 999 should not be a second literal that can drift away from the generator. The modulus becomes a constant that `oneKeyRepeated` uses, and the last value is computed from it and `kRepeatedMembers`. The generated text stays the same, because the modulus is still 1000, so times remain comparable with earlier ones apart from the extra read before the loop.

No separate test is needed, since the benchmark now checks itself: with correct readers all four registered benchmarks should run and report times. To try the failure path by hand, I can change one expected value temporarily and see that the affected benchmark reports "read wrongly" while the other three still run. An unreadable text should give "not read" from the first read, before any iteration.

@@ -14,6 +14,9 @@
 
 constexpr size_t kZeros = 1'000'000;
 constexpr size_t kRepeatedMembers = 200'000;
+// The repeated key's values count from zero to one less than this, then start again.
+constexpr size_t kRepeatedValues = 1000;
+constexpr int64_t kLastRepeatedValue = (kRepeatedMembers - 1) % kRepeatedValues;
 // The first reads of a process take their memory fresh from the system, at a cost that has nothing
 // to do with reading and varies from machine to machine; both sides are timed after that.
 constexpr double kWarmUp = 0.5;
@@ -32,34 +35,75 @@
     for (size_t i = 0; i < kRepeatedMembers; ++i) {
         if (i)
             out += ',';
-        out += "\"k\":" + std::to_string(i % 1000);
+        out += "\"k\":" + std::to_string(i % kRepeatedValues);
     }
     return out + "}";
 }
 
-void readOurs(benchmark::State& state, std::string (*document)())
+void readOurs(benchmark::State& state, std::string (*document)(), bool (*isRight)(const ns::Value&))
 {
     std::string text = document();
+    // The answer is checked once, outside the timing: the time of a wrong answer says nothing.
+    if (auto value = ns::JSONSerialization::JSONObjectWithBytes(text); !value || !isRight(*value)) {
+        state.SkipWithError(value ? "read wrongly" : "not read");
+        return;
+    }
     for (auto _ : state) {
         auto value = ns::JSONSerialization::JSONObjectWithBytes(text);
-        if (!value)
+        if (!value) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void readRapidJSON(benchmark::State& state, std::string (*document)())
+void readRapidJSON(benchmark::State& state, std::string (*document)(), bool (*isRight)(const rapidjson::Value&))
 {
     std::string text = document();
+    {
+        rapidjson::Document parsed;
+        parsed.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        if (parsed.HasParseError() || !isRight(parsed)) {
+            state.SkipWithError(parsed.HasParseError() ? "not read" : "read wrongly");
+            return;
+        }
+    }
     for (auto _ : state) {
         rapidjson::Document parsed;
         parsed.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-        if (parsed.HasParseError())
+        if (parsed.HasParseError()) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+bool oursHoldsZeros(const ns::Value& value)
+{
+    return value.isArray() && value.array().size() == kZeros && value.array().back().isNumber()
+        && value.array().back().integerValue() == 0;
+}
+
+bool rapidJSONHoldsZeros(const rapidjson::Value& value)
+{
+    return value.IsArray() && value.Size() == kZeros && (value.End() - 1)->IsInt() && (value.End() - 1)->GetInt() == 0;
+}
+
+// Ours merges the repeated key into one entry with the last value; RapidJSON keeps every member.
+bool oursHoldsLastValue(const ns::Value& value)
+{
+    return value.isDictionary() && value.dictionary().size() == 1
+        && value.dictionary().get("k").integerValue() == kLastRepeatedValue;
+}
+
+bool rapidJSONHoldsEveryMember(const rapidjson::Value& value)
+{
+    return value.IsObject() && value.MemberCount() == kRepeatedMembers && (value.MemberEnd() - 1)->value.IsInt()
+        && (value.MemberEnd() - 1)->value.GetInt() == kLastRepeatedValue;
 }
 
 void registerShapes()
@@ -67,14 +111,18 @@
     struct Shape {
         const char* workload;
         std::string (*document)();
+        bool (*checkOurs)(const ns::Value&);
+        bool (*checkRapidJSON)(const rapidjson::Value&);
     };
     for (auto shape :
-        { Shape { "json-shapes/zeros-1m/", zeros }, Shape { "json-shapes/one-key-200k/", oneKeyRepeated } }) {
+        { Shape { "json-shapes/zeros-1m/", zeros, oursHoldsZeros, rapidJSONHoldsZeros },
+            Shape { "json-shapes/one-key-200k/", oneKeyRepeated, oursHoldsLastValue, rapidJSONHoldsEveryMember } }) {
         std::string workload = shape.workload;
-        benchmark::RegisterBenchmark((workload + "ours").c_str(), readOurs, shape.document)
+        benchmark::RegisterBenchmark((workload + "ours").c_str(), readOurs, shape.document, shape.checkOurs)
             ->MinWarmUpTime(kWarmUp)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((workload + "rapidjson").c_str(), readRapidJSON, shape.document)
+        benchmark::RegisterBenchmark(
+            (workload + "rapidjson").c_str(), readRapidJSON, shape.document, shape.checkRapidJSON)
             ->MinWarmUpTime(kWarmUp)
             ->Unit(benchmark::kMillisecond);
     }
